The instrument and note length boxes accept typed text, and text that names no item, or differs from one only in case, silently counts as position -1. A byte is still composed from it, and the user gets no sign that it is not the one they meant. While a box's text names no item, please show that text in red, with a tool tip on the box saying so and giving the listed spelling when only case or outer spaces differ. The group's own tool tip should give the current composed byte in hex. Positions and composed bytes must stay as they are.

PositionOfShownText looks up the box's current text with Qt::MatchExactly and Qt::MatchCaseSensitive, so typed text that matches no item gives -1. ComposedByte hands that -1 to ComposePropertyByte as it is. Neither step tells the user anything, so a box with a small typing mistake looks just like a box with a valid choice.

The result matters because the composed byte is written to the channel stream. ComposePropertyByte is documented as ((instrument + 8) * 16 + length) mod 256, and it accepts any pair of positions. Take "instr. 9" in the instrument box with the note length at its default "1", which is position 4. The user means position 1 and expects 0x94, but the lookup gives -1 and the byte is 0x74. That value lies in the range of note bytes, 0x01 to 0x7D, so what goes out is a note and not a property at all.

Making the lookup tolerant or refusing to compose a byte would be the obvious alternatives, but both change results. The program relies on unmatched text giving -1, and on two unmatched boxes giving 0x6F. ComposedByte also returns a plain std::uint8_t, which has no room for a refusal. So I leave the lookup and the composition alone and make the state visible while the user can still correct it.

MarkUnmatchedText asks PositionOfShownText whether the text is matched, so the mark cannot disagree with the position that callers get. For unmatched text it sets the Text role to red on the line edit. I colour the line edit and not the whole box because a palette set on the box could also reach the drop-down list, whose items are all valid. For matched text it sets a default-constructed QPalette, which returns the line edit to its inherited colours, so I do not have to store the old palette anywhere.

Colour alone does not explain the problem, and a cleared box has no text to colour, so the box also gets a tool tip while its text is unmatched. UnmatchedTextHint trims the text and searches again with Qt::MatchFixedString, which ignores case. For "instr. 9" it finds the item and quotes "Instr. 9", which is the spelling the user has to type or pick. For "foo" or an empty box it finds nothing and says only that no item of the list has this text. The hint never quotes the typed text, because Qt may interpret a tool tip as rich text and typed markup would then be rendered.

The group's own tool tip gives the composed byte as two upper-case hex digits. In the default state it reads "Composed byte: 0x84", and in the "instr. 9" example it reads "Composed byte: 0x74". Qt passes a tool tip request on to the parent when a widget has no tool tip of its own, so the byte also appears over a box whose text is matched. Over an unmatched box the hint takes precedence, and the byte can still be read over the rest of the group.

Both displays have to follow typing as well as picking from the list. In an editable box each of these changes the line edit's text, so editTextChanged covers them both. One lambda refreshes both boxes and the group, since the byte depends on both positions. I connect it after the two Fill calls, so that filling the lists does not trigger refreshes, and then call it once so that the default state has its tool tip from the start. The lambda uses the group as its context object and needs no new member, so the class declaration stays as it is.

While someone is typing, the text can turn red until it matches an item. I accept that, because a click at that moment would really use -1. Code that blocks the signals of a box while changing its text would leave the display out of date, but ComposedByte reads the boxes afresh and would still be right.

A test should set the instrument text to "instr. 9" and check that InstrumentPosition is still -1, that ComposedByte is 0x74, that the box's tool tip contains "Instr. 9" and that the group's tool tip ends in 0x74. After the text is set to "Instr. 9", the box's tool tip should be empty, the line edit's text colour should be back to normal, and the group's tool tip should end in 0x94. An empty text and a text such as "foo" should both give the plain message without a suggestion.

@@ -2,12 +2,15 @@
  * Builds the note-properties group: two labelled, editable combo boxes filled from the instrument
  * and note-length lists, each starting at its default index. The byte is worked out on demand.
  * Each position comes from matching the box's current text exactly against its items, and both
- * positions go to ComposePropertyByte.
+ * positions go to ComposePropertyByte. Text that names no item is drawn in red and explained in the
+ * box's tool tip, and the group's tool tip gives the byte; all follow every change of text.
  */
 #include "note_properties_group.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 
 #include "channel_bytes.h"
 
@@ -32,6 +35,32 @@
   // Because the text is matched rather than currentIndex read, typed text that names no item, or
   // differs from one in case, gives -1.
   return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Explains text that names no item. Text that differs from an item only in case or in outer
+// spaces is answered with the item's own spelling.
+QString UnmatchedTextHint(const QComboBox* box) {
+  const int similar = box->findText(box->currentText().trimmed(), Qt::MatchFixedString);
+  if (similar < 0) return QStringLiteral("No item of the list has this text.");
+  return QStringLiteral("No item has exactly this text. The list has \"%1\".")
+      .arg(box->itemText(similar));
+}
+
+// Shows whether the box's text names an item; the position itself is not affected.
+void MarkUnmatchedText(QComboBox* box) {
+  const bool matched = PositionOfShownText(box) != -1;
+  // A default palette returns the line edit to the colours it inherits. Only the line edit is
+  // coloured, so the drop-down list keeps its usual look.
+  QPalette palette;
+  if (!matched) palette.setColor(QPalette::Text, Qt::red);
+  box->lineEdit()->setPalette(palette);
+  box->setToolTip(matched ? QString() : UnmatchedTextHint(box));
+}
+
+// Gives the byte as two upper-case hex digits.
+QString ByteToolTip(std::uint8_t byte) {
+  const QString digits = QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+  return QStringLiteral("Composed byte: 0x%1").arg(digits);
 }
 
 }  // namespace
@@ -65,11 +94,23 @@
   Fill(CB_NoteLength_, kNoteLengthItems, kDefaultNoteLengthIndex);
   Label12_->setBuddy(CB_Instruments_);
   Label13_->setBuddy(CB_NoteLength_);
+
+  // The byte depends on both boxes, so a change in either one refreshes the whole group.
+  const auto showState = [this] {
+    MarkUnmatchedText(CB_Instruments_);
+    MarkUnmatchedText(CB_NoteLength_);
+    setToolTip(ByteToolTip(ComposedByte()));
+  };
+  for (QComboBox* box : {CB_Instruments_, CB_NoteLength_})
+    connect(box, &QComboBox::editTextChanged, this, showState);
+  // The lists were filled before the connections were made, so the first state is shown here.
+  showState();
 }
 
 int NotePropertiesGroup::InstrumentPosition() const { return PositionOfShownText(CB_Instruments_); }
 int NotePropertiesGroup::NoteLengthPosition() const { return PositionOfShownText(CB_NoteLength_); }
-// A position of -1 from unmatched text is passed on unchanged.
+// A position of -1 from unmatched text is passed on unchanged. The red text and the tool tips only
+// tell the user about it.
 std::uint8_t NotePropertiesGroup::ComposedByte() const {
   return ComposePropertyByte(InstrumentPosition(), NoteLengthPosition());
 }
